The saved-files fuzz target reads the remembered login but never writes it back, so a save that damages a field, drops the remember flag or keeps a password it should clear goes unnoticed. When a fuzzed login loads and can be saved, check that the saved file is whole and reads back with the same values, with the password kept only while the remember flag is set.

In the profile case, the target builds a `CQuenloProfile` on the folder, calls `Load()`, and on success checks that the user name and the password are each shorter than `kFieldSize`. That is the only property it tests. `Save()` is the other half of the class, and it has its own promises: it writes the whole file, and it clears the password field, in memory and on disk, when the remember flag is 0. The loaded profile is a good starting point for testing those promises, because fuzzed bytes can put field contents and flag values in it that the setters would not produce.

The check I want is a round trip. I take copies of the user name, the flag and the password, with the expected password empty when the flag is off. Then I call `Save()`, compare the file size with `kFileSize`, and load the file into a second `CQuenloProfile`. Both the profile that was saved and the one read back must match the copies. The copies have to be taken before `Save()`, because it may change the password in memory; comparing only the two objects afterwards would miss a save that damaged both in the same way. I compare the fields as text and not the file byte for byte with the input, since an input may be shorter than a full file or hold stray bytes after a field's zero, and a correct save need not reproduce either.

Take a profile with the user name "ann", the password "key" and the flag 0. At present both lengths are 3, the check passes and the case ends. With the round trip, the expected password is empty, so a save that left "key" in memory or in the file aborts. With the flag set to 1, the same profile must come back with "key" intact. A second input is a file that stops right after a flag byte of 1. `Load()` accepts it and leaves both texts empty, which passes today. After the save, the file must measure 64 bytes and still give empty texts with the flag set.

`Save()` returns false when the file cannot be written. That says something about the machine and not about the input, so the helper returns quietly in that case. Once `Save()` has reported success, a size that cannot be read counts as a failure: the `file_size` overload with an error code then returns the largest value of its type, which differs from `kFileSize`. The flag is compared through `GetRemember()`, so any nonzero flag byte simply counts as set.

The round trip has to come after the length check, because copying the fields into strings relies on their being terminated. It belongs in a helper beside `kFiles`, which keeps the switch case short. Each accepted profile now costs an extra write and read, which is probably acceptable as only inputs that load pay for it. Useful seeds are a full profile with the flag on, the same one with it off, and one that ends early.

@@ -49,6 +49,31 @@
 
 const char* const kFiles[] = {"oconf.bar", "serverConfig.sav", "profile.sav"};
 
+// Saves a loaded profile over its own file and reads it back: a whole file
+// with the same user name and remember flag, and with the password only
+// while the flag is set.
+void CheckProfileSave(CQuenloProfile& profile, const std::string& folder)
+{
+    // Taken before the save, which may clear the password in memory.
+    const std::string userName = profile.GetUserName();
+    const bool remember = profile.GetRemember();
+    const std::string password = remember ? profile.GetPassword() : "";
+    if (!profile.Save())
+        return;
+    std::error_code ignored;
+    if (std::filesystem::file_size(profile.Path(), ignored) != CQuenloProfile::kFileSize)
+        std::abort();
+    CQuenloProfile saved(folder);
+    if (!saved.Load())
+        std::abort();
+    for (const CQuenloProfile* one : {&profile, &saved})
+    {
+        if (one->GetUserName() != userName || one->GetRemember() != remember ||
+            one->GetPassword() != password)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,10 +111,12 @@
         CQuenloProfile profile(folder);
         if (profile.Load())
         {
-            // Loaded fields are texts that end inside their fields.
+            // Loaded fields are texts that end inside their fields, and they
+            // survive a save.
             if (std::char_traits<char>::length(profile.GetUserName()) >= CQuenloProfile::kFieldSize ||
                 std::char_traits<char>::length(profile.GetPassword()) >= CQuenloProfile::kFieldSize)
                 std::abort();
+            CheckProfileSave(profile, folder);
         }
         break;
     }
